The find bar's code says several things twice. Closing the bar repeats the emptying of results that a change of text already does, but leaves the old count and any failure behind on the hidden bar. The three tool buttons are created in one place and wired in another, an emptied field stops a timer that has already stopped, and the counter's text and tooltip are set as separate pairs. Please say each of these once. What the user sees on an open bar must stay the same; a closed bar should no longer hold the last search's count or failure.

The find bar keeps several pieces of state that have to move together: the hits, the cut-short mark, the current index, the marks in the viewer and the counter. forget_hits is the function meant to reset them, yet close_bar carries its own copy of the same sequence: cancel(), hits_.clear(), cut_short_ and current_ reset, then the highlights cleared and announced. Anyone who adds a field to the results has to remember both copies.

The two copies have already drifted apart. close_bar touches neither failure_ nor the counter, while forget_hits resets both. The bar is hidden at that moment, so the user does not notice, but counter is a public member and its text then contradicts the rest of the object. Take 12 places with current_ at 2: the label reads "3 di 12". After close_bar today, hits_ is empty and current_ is -1, yet the label still reads "3 di 12".

I make close_bar call forget_hits and then hide the bar and give the focus to the viewer, as it does now. In the same example the label reads "0 di 0" after closing, because current_ + 1 is 0 and hits_ is empty, and with no search running the tooltip is empty. If the field is empty, the label is empty too. This is the one difference that code outside the bar can notice, so I want it stated openly. Reopening a bar that holds a text searches again, so the user still gets a fresh count.

The alternative is to keep the drift on purpose, by giving forget_hits a parameter or by splitting it into two functions. Either would need a new declaration in the class, and it would preserve a stale label that has no use. A plain call is smaller, and it leaves a single sequence to maintain. The order still matters: cancel() comes first inside forget_hits, so a queued result cannot refill the list while it is being emptied.

text_edited has a smaller repetition. It calls forget_hits and then, for an empty field, calls pause_->stop(). forget_hits begins with cancel(), and stopping the pause timer is part of what cancel() does; that is the one fact outside these places I rely on, so it has to be confirmed before the branch goes. With it, only the non-empty case needs an action, namely pause_->start(). I extend the comment in forget_hits to mention the timer, because the order in text_edited now visibly depends on it: starting the timer before the reset would lose the search.

Two inputs show that typing behaves as before. Changing "cit" to "citt" resets the results and starts the timer, under the present lines and the new ones alike. Deleting the last character resets the results and leaves the timer stopped; today it is stopped a second time, which has no effect on a timer that is no longer active.

In the constructor, the tool lambda builds a button with its text, tooltip and auto-raise, but the three clicked connections come further down, after the field's connection. A fourth button could easily be added without its action. I let tool take the member function to call and make the connection itself, so each button's label, tip and action stand in one call. A pointer to a member of FindBar is enough, since previous, next and close_bar all take no arguments, and connect accepts such a pointer held in a parameter. Connecting earlier is harmless, because no click can arrive while the constructor is still running.

update_counter has three outcomes, and each one sets the text and the tooltip separately, two of them with an early return. The risk is a branch that sets one and forgets the other, which would leave an old failure message hanging as a tooltip. I put the pair into a small local lambda and turn the branches into an if / else if / else chain. The order of the tests stays: an empty field wins over a failure, and a failure wins over the count.

The strings stay as they are, including the "+" for a search that was cut short and the tooltip shown while searching. The empty case uses setText with an empty string where it used clear(). For a label that only ever shows text, both leave text() empty. The lambda stays inside the function because nothing else should write to the counter, and a local helper needs no change to the class.

A test should pin down the closing case, since it is the only result that moves: find several places, step to one, close the bar, then expect no hits, current() at -1, no marks and a counter that reads "0 di 0" with an empty tooltip. A second one can make the search fail, close the bar and expect the failure text gone. It is also worth clicking each of the three buttons once, because their wiring moves, and emptying the field before the pause ends to check that no search starts.

@@ -37,18 +37,19 @@
     counter = new QLabel;
     counter->setMinimumWidth(90);
     row->addWidget(counter);
-    auto tool = [&](const QString& text, const QString& tip) {
+    auto tool = [&](const QString& text, const QString& tip, void (FindBar::*action)()) {
         auto* button = new QToolButton;
         button->setText(text);
         button->setToolTip(tip);
         button->setAutoRaise(true);
+        connect(button, &QToolButton::clicked, this, action);
         row->addWidget(button);
         return button;
     };
-    previous_button = tool("▲", "Precedente (Maiusc+Invio)");
-    next_button = tool("▼", "Successivo (Invio)");
+    previous_button = tool("▲", "Precedente (Maiusc+Invio)", &FindBar::previous);
+    next_button = tool("▼", "Successivo (Invio)", &FindBar::next);
     row->addStretch();
-    close_button = tool("✕", "Chiudi (Esc)");
+    close_button = tool("✕", "Chiudi (Esc)", &FindBar::close_bar);
 
     pause_ = new QTimer(this);
     // Each start() begins the wait afresh, so a burst of keystrokes leads to one search, PAUSE_MS
@@ -57,9 +58,6 @@
     pause_->setInterval(PAUSE_MS);
     connect(pause_, &QTimer::timeout, this, &FindBar::search_now);
     connect(field, &QLineEdit::textChanged, this, &FindBar::text_edited);
-    connect(previous_button, &QToolButton::clicked, this, &FindBar::previous);
-    connect(next_button, &QToolButton::clicked, this, &FindBar::next);
-    connect(close_button, &QToolButton::clicked, this, &FindBar::close_bar);
     // Wherever the focus is in the window, while the bar is on show.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
@@ -86,18 +84,16 @@
 }
 
 void FindBar::close_bar() {
-    cancel();
-    hits_.clear();
-    cut_short_ = false;
-    current_ = -1;
-    viewer_->highlights().clear();
-    viewer_->highlights_changed();
+    // Resets the failure and the counter along with the hits and their marks: of its last search,
+    // a hidden bar keeps only the text.
+    forget_hits();
     hide();
     viewer_->setFocus(Qt::OtherFocusReason);
 }
 
 void FindBar::forget_hits() {
-    // Comes first, so that no result still queued can refill the list emptied below.
+    // Comes first, so that no result still queued can refill the list emptied below. It stops the
+    // pause timer too, so a caller that wants another search starts the timer afterwards.
     cancel();
     hits_.clear();
     cut_short_ = false;
@@ -111,9 +107,8 @@
 void FindBar::text_edited() {
     // What was found is for another text: it goes at once, and the search waits for a pause.
     forget_hits();
-    if (field->text().isEmpty())
-        pause_->stop();
-    else
+    // The timer is stopped by now, which is all that an emptied field needs.
+    if (!field->text().isEmpty())
         pause_->start();
 }
 
@@ -224,20 +219,20 @@
 }
 
 void FindBar::update_counter() {
-    if (field->text().isEmpty()) {
-        counter->clear();
-        counter->setToolTip({});
-        return;
-    }
-    if (!failure_.isEmpty()) {
-        counter->setText("Ricerca non riuscita");
-        counter->setToolTip(failure_);
-        return;
-    }
-    // current_ counts from 0 and is -1 without hits, so an empty result reads "0 di 0" and index 2
-    // of 12 reads "3 di 12".
-    counter->setText(QString("%1 di %2%3").arg(current_ + 1).arg(hits_.size()).arg(cut_short_ ? "+" : ""));
-    counter->setToolTip(searching() ? QStringLiteral("Ricerca in corso…") : QString());
+    // Text and tooltip are always set together, so neither outlives the state it describes.
+    const auto put = [this](const QString& text, const QString& tip) {
+        counter->setText(text);
+        counter->setToolTip(tip);
+    };
+    if (field->text().isEmpty())
+        put({}, {});
+    else if (!failure_.isEmpty())
+        put("Ricerca non riuscita", failure_);
+    else
+        // current_ counts from 0 and is -1 without hits, so an empty result reads "0 di 0" and
+        // index 2 of 12 reads "3 di 12".
+        put(QString("%1 di %2%3").arg(current_ + 1).arg(hits_.size()).arg(cut_short_ ? "+" : ""),
+            searching() ? QStringLiteral("Ricerca in corso…") : QString());
 }
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
